InitFromOsinfo and InitFromPsutil each spell out the same steps for filling a ProcessCache, and only the process listing and the name rule differ. The trimmed, case-blind name comparison of the process table is also written twice, once in InitFromPsutil and once where a new pid is checked during a reading. If one copy changes without the other, the cache can hold verdicts that a later reading would not reach. Please keep the filling steps and that comparison in one place each. Matching rules, return values and the resulting cache contents must stay as they are.

InitFromOsinfo and InitFromPsutil do the same job on two element types. Each one reserves a vector named all, walks its list, calls AddMatched for every entry whose name fits, appends every pid to all, and finishes with RefreshAllPids. The real differences are the pid member, which is Pid in ProcessPerfInfo and pid in ProcessSample, and the name test. The osinfo route compares the trimmed Cmd1 exactly, while the process table route compares the trimmed name in lower case.

The second repetition is smaller but matters more. The expression that lowers and trims s.name and compares it with lower appears in InitFromPsutil and again in the branch that handles a pid which is neither matched nor known. These two have to agree, because the cache filled by one is consulted by the other. A pid that InitFromPsutil turns down counts as known afterwards, and the reading then skips its name. If the trimming changed in only one of the two expressions, a process present at the fill and a process started later would be judged by different rules, and nothing in the code would point to the discrepancy.

I want two helpers in the anonymous namespace. NameMatches takes a sample and the already lowered name and holds the case-blind rule. FillCache takes the cache, the list, a pointer to the pid member and a predicate, and holds the walk. Both stay local to this file, so the header does not change and the public methods keep their signatures. The counter task calls both Init methods and keeps their bool result, so those return values must not move.

A pointer to member suits the pid better than a second lambda, since for the pid the two structs differ only in the spelling of an int32_t field. The template deduces the element type from both the vector and the member pointer, so mixing the two types does not compile. The alternative would be to convert one list into the other's type first, but that means copying every entry just to read two fields. I also do not want a flag that selects between exact and case-blind matching, because the predicate already says this at each call.

The name rules must not be merged. With the name "php-cgi", an osinfo entry whose Cmd1 is "Php-Cgi" does not match today, whereas a process table sample named "Php-Cgi" does. Under the new lines the osinfo predicate is still TrimBlanks(p.Cmd1) == name, and the sample predicate calls NameMatches, so both answers hold. The sought name is still lowered once, before the walk, and is not recomputed per sample.

Take a process table with pid 10 named "nginx" and pid 12 named "Php-Cgi", and call InitFromPsutil with "PHP-CGI". At present lower becomes "php-cgi", pid 12 goes through AddMatched, all becomes 10 and 12, and the method returns true. With FillCache the predicate gives false for 10 and true for 12, the same two pids reach RefreshAllPids, and the result is again true. Pid 12 is matched, and pid 10 is known but not matched.

The edge cases sit at the ends of the two methods. An empty osinfo list must still reach RefreshAllPids, so that both sets are emptied, and the method must still return false; FillCache therefore has no early exit for an empty list. A failed List in InitFromPsutil must still return before the cache is touched, so that check stays in the method ahead of the helper call. The order also stays the same, with all AddMatched calls before the single RefreshAllPids, so another thread using the cache meets the same sequence of operations as now.

The loop that takes readings also collects pids, but it sums values along the way and, when the name is not empty, consults the cache for each sample, so I leave it outside FillCache and let it share only NameMatches. Tests should pin down the contrast between the routes: a mixed-case name that matches through InitFromPsutil but not through InitFromOsinfo, and a non-matching listed pid for which IsKnown is true and IsMatched is false. The existing checks with "php-cgi" should pass without changes.

@@ -20,6 +20,26 @@
 namespace {
 
 using logutil::Println;
+
+// The name rule of the process table: trimmed and without regard to case. lower is the sought
+// name, already through LowerAscii.
+bool NameMatches(const platform::proc::ProcessSample& s, std::string_view lower) {
+  return LowerAscii(TrimBlanks(s.name)) == lower;
+}
+
+// Marks the pids of the matching processes, then makes the pids of the whole list the known ones,
+// which also drops the matched pids that are no longer listed. pid is the member that holds the
+// process id.
+template <class P, class Matches>
+void FillCache(ProcessCache& cache, const std::vector<P>& list, int32_t P::*pid, Matches matches) {
+  std::vector<int32_t> all;
+  all.reserve(list.size());
+  for (const P& p : list) {
+    if (matches(p)) cache.AddMatched(p.*pid);
+    all.push_back(p.*pid);
+  }
+  cache.RefreshAllPids(all);
+}
 
 }  // namespace
 
@@ -137,7 +157,7 @@
       // name needs its own.
       if (cache.IsMatched(s.pid)) {
         take(s);
-      } else if (!cache.IsKnown(s.pid) && LowerAscii(TrimBlanks(s.name)) == lower) {
+      } else if (!cache.IsKnown(s.pid) && NameMatches(s, lower)) {
         take(s);
         cache.AddMatched(s.pid);
       }
@@ -186,14 +206,9 @@
 
 bool ProcessProbe::InitFromOsinfo(ProcessCache& cache, std::string_view name) {
   const std::vector<osinfo::ProcessPerfInfo> list = lister_.GetProcessPerfList();
-  std::vector<int32_t> all;
-  all.reserve(list.size());
-  for (const osinfo::ProcessPerfInfo& p : list) {
-    if (TrimBlanks(p.Cmd1) == name) cache.AddMatched(p.Pid);
-    all.push_back(p.Pid);
-  }
   // An empty list empties both sets of the cache, and the caller gets false.
-  cache.RefreshAllPids(all);
+  FillCache(cache, list, &osinfo::ProcessPerfInfo::Pid,
+            [name](const osinfo::ProcessPerfInfo& p) { return TrimBlanks(p.Cmd1) == name; });
   return !list.empty();
 }
 
@@ -202,15 +217,10 @@
   // Unlike an empty list in InitFromOsinfo, this failure leaves the cache untouched.
   if (!reader_.List(list, 0)) return false;
   const std::string lower = LowerAscii(name);
-  std::vector<int32_t> all;
-  all.reserve(list.size());
-  for (const platform::proc::ProcessSample& s : list) {
-    if (LowerAscii(TrimBlanks(s.name)) == lower) cache.AddMatched(s.pid);
-    all.push_back(s.pid);
-  }
-  // The listed pids that did not match now count as known, so GetProcessInfoPsutil compares only
-  // pids that appear later.
-  cache.RefreshAllPids(all);
+  // The listed pids that do not match count as known afterwards, so GetProcessInfoPsutil compares
+  // only pids that appear later.
+  FillCache(cache, list, &platform::proc::ProcessSample::pid,
+            [&lower](const platform::proc::ProcessSample& s) { return NameMatches(s, lower); });
   return true;
 }
 
